The failed-login tests for macOS call the line matcher only as a free function. The matcher inside the stream that the host hands out, which is the one the trigger depends on, is never called. A truncated line is tried at a single length, and the line helper cannot carry a message that contains quotes. Please run the table through the stream's matcher as well. Try varied wordings, near misses and every cut-off length for loginwindow, SecurityAgent and authd alike, and cover non-string messages, the phrase in another member, and an entry wrapped in an array. Keep all existing checks.

The loop at the end of the table test feeds each line to DarwinMatchLoginLine and compares the answer with c.process. That pins the free function, but production code does not get the matcher that way. It gets a LoginStream from Host::FailedLoginStream and calls the match member of that struct. If the darwin host left match empty, or wired something else into it, this loop would still pass, because it never touches the stream.

The cheapest way to close that gap is to use the lines that already exist. I take one LoginStream from a DarwinHost built with a null framework table and call stream.match next to DarwinMatchLoginLine in the same loop, with the same expected value. A separate test with one or two sample lines would show that something is wired in, but not that it behaves the same on malformed input. An ASSERT_TRUE on match comes before the loop, because calling an empty std::function throws and would hide the simple cause.

The second gap is breadth across the three programs. The declaration of the matcher promises the same thing for loginwindow, SecurityAgent and authd: the phrase in any letter case, together with the system's own image path. The table is a list of individual examples, so it probably does not pair each program with each kind of wording. A matcher that handled one of the three slightly differently could slip through, and authd matters most here, since it checks the lock screen's password since macOS 11.

I prefer a small array of name and path pairs, kCheckers, over more table rows. Three programs times six wordings would be eighteen rows that differ in one word, and a reader would struggle to see whether one is missing. With kCheckers built from the existing path constants, a nested loop states the rule directly: each program, each wording. The table stays the right place for lines with an odd shape, where a name explains the case better than a loop does.

The wordings have to be realistic, and this is where the line helper gets in the way. NdjsonLine pastes the message straight between two quotes, and its own comment admits that a quote in the message would break the line. A log message that quotes a right's name is ordinary text, and the log tool escapes it as JSON requires. So a matcher that stopped reading at the first quote character would currently go unnoticed, because no line built by the helper contains an escaped quote.

Take a message that starts with right "system.login.screensaver": and goes on, after a line break, with user failed to authenticate. Under the present helper the value becomes a string that ends right after the word right and its space, followed by bare text, which is not JSON at all. The matcher would have to answer nullopt, so a case expecting a match would fail through the fault of the helper. With escaping, the quotes are written as \" and the line break as \n, the object parses, and for authd's path the expected answer is "authd".

I let nlohmann::json do the escaping, since the file already includes that library. Its dump of a string comes with surrounding quotes, while the fixed text of the helper supplies its own, so I strip the first and last characters. For "Failed to authenticate" the dump has 24 characters and the stripped text has 22, exactly the input. Lines with such plain messages therefore come out as before, and the truncated case that keeps 200 characters still breaks off at the same spot.

I leave the image path alone. Callers already pass it with each slash written as \/, and the three path constants follow that form, so escaping it again would double the backslashes and change what the matcher sees after parsing. Switching all callers to plain paths would be possible, but it would rewrite many cases without testing anything more. The helper's comment has to say which of the two values is escaped and which is pasted, because that is now an asymmetry a caller needs to know.

The rejections need the same treatment per program. For the message I use strings that come close without containing the phrase: an empty one, one missing its last letter, one with two spaces, one with a line break where a space belongs, and one with a quote inside the phrase. The filter's contains[c] ignores letter case and nothing else, so a matcher that collapsed whitespace or dropped punctuation would disagree with it. These strings pin that boundary for each of the three programs.

For the path I derive neighbours from each system path: the whole tree below /tmp, the path without its leading slash, a longer file name, a trailing slash, and the directory that holds the program. None of these is the system's own copy, so nullopt follows from the matcher's contract. Deriving them has the advantage that a change to one of the constants carries its neighbours along. I stay away from paths such as the data volume's mount point, because the contract does not say how those should be judged.

Truncation deserves more than one sample. The present case keeps 200 characters of a loginwindow line, which stops before the image path, so a matcher that scanned text for the two members would reject it merely because the path is missing. If the same line loses only its closing brace, both members are complete, and only a real parse rejects it. Looping over each length from 0 up to one less than the full size covers that cut and all the others. An assertion that the uncut line matches guards against the loop passing for an unrelated reason.

Three odd shapes go into the table. The neighbouring non-string case puts 7 in processImagePath, while a null eventMessage exercises the other member, which the code probably reads separately. A line whose formatString holds the phrase while eventMessage says "Authenticated user" shows that only the message counts; the present rule would give nullopt, and a search of the raw text would wrongly give "loginwindow". An otherwise matching entry inside square brackets is valid JSON but not an object, so it must be ignored as well.

All expectations here follow from the declared contract of the matcher, so I expect them to hold with the program as it stands, though the implementation itself still has to be checked by running the tests. Failures in the loops print the program together with the message, path or length, so that one broken combination can be found without a debugger. The cut-off loop parses a line of modest size once per character for three programs, which is a small cost for a unit test. The comment at the top of the file also needs a sentence, since the table is no longer the whole of the matcher's coverage.

@@ -4,12 +4,16 @@
  * The matcher is fed hand-built ndjson lines, so its cases need no running log. A match takes two
  * things at once: the failure phrase in the message, in any letter case, and an image path that is
  * the system's own copy of one of three programs. Other lines in the table, malformed JSON
- * included, must give nullopt.
+ * included, must give nullopt. Each line of the table goes through the free function and through
+ * the matcher of the stream the host hands out; the tests after the table repeat the matches and
+ * the near misses for each of the three programs.
  */
 #include "platform/darwin/login_stream.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -47,11 +51,13 @@
 // A line as `log stream --style ndjson` writes it: the process only as an image path
 // (slashes escaped), never a "process" member.
 std::string NdjsonLine(std::string_view imagePath, std::string_view message) {
-  // Both values are pasted in without JSON escaping: callers pass paths with slashes already
-  // written as `\/`, and a quote in the message would break the line. The fixed part also holds
-  // `senderImagePath`, another system path, so the matching cases fail if the matcher reads that
-  // member instead of `processImagePath`.
-  return R"({"traceID":4503599627370500,"eventMessage":")" + std::string(message) +
+  // The message is plain text and is escaped here, so it may hold quotes and line breaks. The path
+  // is pasted in as it is: callers pass it with slashes already written as `\/`. The fixed part
+  // also holds `senderImagePath`, another system path, so the matching cases fail if the matcher
+  // reads that member instead of `processImagePath`.
+  const std::string quoted = nlohmann::json(std::string(message)).dump();
+  // Without the quotes dump() puts around it: the fixed part has its own.
+  return R"({"traceID":4503599627370500,"eventMessage":")" + quoted.substr(1, quoted.size() - 2) +
          R"(","eventType":"logEvent","source":null,"formatString":"%{public}s","activityIdentifier":0,"subsystem":"com.apple.login","category":"Authentication","threadID":9021,"senderImageUUID":"0A7F5B3C-0000-4000-8000-00000000AB12","backtrace":{"frames":[{"imageOffset":123456,"imageUUID":"0A7F5B3C-0000-4000-8000-00000000AB12"}]},"bootUUID":"","processImagePath":")" +
          std::string(imagePath) +
          R"(","timestamp":"2026-12-14 08:00:00.123456+0100","senderImagePath":"\/System\/Library\/PrivateFrameworks\/login.framework\/Versions\/A\/login","machTimestamp":1234567890,"messageType":"Error","processImageUUID":"0A7F5B3C-0000-4000-8000-00000000AB13","processID":402,"senderProgramCounter":123456,"parentActivityIdentifier":0,"timezoneName":""})";
@@ -67,6 +73,17 @@
 // that a system prefix and the right file name are not enough.
 constexpr std::string_view kAuthdPath =
     R"(\/System\/Library\/Frameworks\/Security.framework\/Versions\/A\/XPCServices\/authd.xpc\/Contents\/MacOS\/authd)";
+
+// The programs whose reports count, each with the system's own image path.
+struct Checker {
+  const char* process;
+  std::string_view path;
+};
+constexpr Checker kCheckers[] = {
+    {"loginwindow", kLoginWindowPath},
+    {"SecurityAgent", kSecurityAgentPath},
+    {"authd", kAuthdPath},
+};
 
 // Many rejected cases are one step away from a match. The truncated line keeps its first 200
 // characters: the whole message is there, but the text breaks off inside `category`, before the
@@ -130,15 +147,87 @@
        std::nullopt},
       {"non-string member", R"({"eventMessage":"Failed to authenticate","processImagePath":7})",
        std::nullopt},
+      {"non-string message",
+       R"({"eventMessage":null,"processImagePath":"\/System\/Library\/CoreServices\/loginwindow.app\/Contents\/MacOS\/loginwindow"})",
+       std::nullopt},
+      {"the phrase in another member only",
+       R"({"eventMessage":"Authenticated user","formatString":"failed to authenticate","processImagePath":"\/System\/Library\/CoreServices\/loginwindow.app\/Contents\/MacOS\/loginwindow"})",
+       std::nullopt},
+      {"an entry inside an array",
+       "[" + NdjsonLine(kLoginWindowPath, "Failed to authenticate") + "]", std::nullopt},
       {"truncated", NdjsonLine(kLoginWindowPath, "Failed to authenticate").substr(0, 200),
        std::nullopt},
       {"leading space",
        std::string(" ").append(NdjsonLine(kLoginWindowPath, "Failed to authenticate")),
        std::nullopt},
   };
+  // Users of the host only ever call the matcher inside its stream, so that one gets each line too.
+  const LoginStream stream = DarwinHost(nullptr).FailedLoginStream();
+  ASSERT_TRUE(stream.match != nullptr);
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DarwinMatchLoginLine(c.line), c.process);
+    EXPECT_EQ(stream.match(c.line), c.process);
+  }
+}
+
+// The last message has quotes and a line break, which stand escaped in the line.
+TEST(DarwinMatchLoginLine, TakesThePhraseFromEachCheckerInAnyCaseAndPlace) {
+  const std::string_view messages[] = {
+      "failed to authenticate",
+      "Failed to authenticate user <private> (error: 9).",
+      "FAILED TO AUTHENTICATE",
+      "fAiLeD tO aUtHeNtIcAtE",
+      "user <private> failed to authenticate",
+      "right \"system.login.screensaver\":\nuser failed to authenticate (\"shared\")",
+  };
+  for (const Checker& checker : kCheckers) {
+    for (std::string_view message : messages) {
+      EXPECT_EQ(DarwinMatchLoginLine(NdjsonLine(checker.path, message)),
+                std::optional<std::string>(checker.process))
+          << message;
+    }
+  }
+}
+
+// Only letter case is forgiven in the phrase, and nothing in the path.
+TEST(DarwinMatchLoginLine, IgnoresNearMissesOfEachChecker) {
+  const std::string_view messages[] = {
+      "",
+      "failed to authenticat",
+      "failed  to authenticate",
+      "failed to\nauthenticate",
+      "failed to \"authenticate\"",
+  };
+  for (const Checker& checker : kCheckers) {
+    for (std::string_view message : messages) {
+      EXPECT_EQ(DarwinMatchLoginLine(NdjsonLine(checker.path, message)), std::nullopt)
+          << checker.process << ": " << message;
+    }
+    const std::string path(checker.path);
+    const std::string paths[] = {
+        R"(\/tmp)" + path,                    // the same tree elsewhere
+        path.substr(2),                       // without the leading slash
+        path + "2",                           // a longer file name
+        path + R"(\/)",                       // a trailing slash
+        path.substr(0, path.rfind(R"(\/)")),  // the directory of the program
+    };
+    for (const std::string& other : paths) {
+      EXPECT_EQ(DarwinMatchLoginLine(NdjsonLine(other, "failed to authenticate")), std::nullopt)
+          << other;
+    }
+  }
+}
+
+// Late cuts leave both members whole and take only the end of the object.
+TEST(DarwinMatchLoginLine, IgnoresALineCutOffAtAnyLength) {
+  for (const Checker& checker : kCheckers) {
+    const std::string line = NdjsonLine(checker.path, "failed to authenticate");
+    ASSERT_EQ(DarwinMatchLoginLine(line), std::optional<std::string>(checker.process));
+    for (size_t n = 0; n < line.size(); ++n) {
+      EXPECT_EQ(DarwinMatchLoginLine(line.substr(0, n)), std::nullopt)
+          << checker.process << ", first " << n << " characters";
+    }
   }
 }
 
